The keychain tests say too little about what survives a refused write. For the service's single credential they compare only the kept password, not the account, and do not try a write that changes the account. Refused per-account writes are not covered. Pin both cases, including the logged error, because losing the stored credential there would sign the user out without a failing test.

The check that ends the failed-write test reads the service's item through `Keychain::get("svc")` and compares its `password` with "old". It does not look at `account`, and nothing in these lines attempts a refused write under a different account. That is the riskier case. `Keychain` promises that a changed account is written as a new item before the old one is removed, so this path contains a removal. If that removal ran even though the write had failed, the user would lose the only working credential, and the present check would still pass.

I therefore extend this test with a second refused call, `setPassword("svc", "token2", "new")`, while the store still holds "token" with "old". Suppose an implementation ignored the write result and removed the old item anyway. The present lines never make such a call, so they pass. Under the new lines `store_->list("svc").items` is empty, and the assertion that it holds one item fails. With correct behaviour the list holds exactly one item, with account "token" and secret "old", and `errors_->lines` grows from one entry to two, the second again being "Keychain error: disk full". I list the store directly instead of relying on `get`, because `get` reports only the first item and would hide a leftover second one.

After that I clear `failWrites` and repeat the same call. This shows that the refusal alone stopped the change: "token" is gone, "token2" holds "new", and no further error line appears. Without this step, a `setPassword` that never handled a changed account could satisfy the checks on the kept item. I also add the missing `account` comparison next to the existing password check, which stays as it is.

The per-account variant deserves its own test, because `setAccountPassword` keeps several items under one service and a refused write for one account must not disturb another. The new test stores "one" for account "a" and "two" for account "b", then refuses a change of "a" to "three". Both passwords must read as before, and exactly one error must be logged. While writes are still refused, it stores "two" for "b" again. The declared contract says that nothing is written when the item already holds the password, so the error count must stay at one. An unnecessary write would be refused and logged, which makes the count a direct check of that promise.

I leave out a store that refuses removals. The declarations say that a failed removal is reported, but they do not settle what `setPassword` returns once the new item is already stored, so a check there would be guesswork. The expectations I do add follow from the documented contract: a failed write keeps the previous item readable and is logged with the "Keychain error: " prefix and the store's reason. The fake store needs no change, since `failWrites` already provides the refusal that both cases need.

@@ -141,7 +141,25 @@
     // The store's own message is logged after the prefix, once for the one failed call.
     EXPECT_EQ(errors_->lines[0], "Keychain error: disk full");
     ASSERT_TRUE(Keychain::get("svc"));
+    EXPECT_EQ(Keychain::get("svc")->account, "token");
     EXPECT_EQ(Keychain::get("svc")->password, "old");
+
+    // A changed account is written as a new item before the old one is removed, so a refused write
+    // must not be followed by the removal.
+    EXPECT_EQ(Keychain::setPassword("svc", "token2", "new").code, SecretError::failed);
+    ASSERT_EQ(errors_->lines.size(), 2u);
+    EXPECT_EQ(errors_->lines[1], "Keychain error: disk full");
+    const auto kept = store_->list("svc").items;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].account, "token");
+    EXPECT_EQ(kept[0].secret, "old");
+
+    // The same call goes through once the store accepts writes again.
+    store_->failWrites = false;
+    EXPECT_TRUE(Keychain::setPassword("svc", "token2", "new").ok());
+    EXPECT_FALSE(store_->read("svc", "token"));
+    EXPECT_EQ(Keychain::password("svc", "token2"), "new");
+    EXPECT_EQ(errors_->lines.size(), 2u);
 }
 
 // setAccountPassword() keeps one item per account, where setPassword() keeps one per service. The
@@ -168,4 +186,18 @@
     EXPECT_FALSE(Keychain::exists("dip"));
 }
 
+TEST_F(KeychainTest, AFailedAccountWriteLeavesEveryAccountAsItWas) {
+    Keychain::setAccountPassword("dip", "a", "one");
+    Keychain::setAccountPassword("dip", "b", "two");
+    store_->failWrites = true;
+    EXPECT_EQ(Keychain::setAccountPassword("dip", "a", "three").code, SecretError::failed);
+    ASSERT_EQ(errors_->lines.size(), 1u);
+    EXPECT_EQ(errors_->lines[0], "Keychain error: disk full");
+    // An unchanged password is not written, so the refusing store has nothing to report.
+    Keychain::setAccountPassword("dip", "b", "two");
+    EXPECT_EQ(errors_->lines.size(), 1u);
+    EXPECT_EQ(Keychain::password("dip", "a"), "one");
+    EXPECT_EQ(Keychain::password("dip", "b"), "two");
+}
+
 }  // namespace
